The CRS tests check height units other than the metre only on the way to WGS 84, and only for the two predefined feet. A transformation that returned metres where a system asks for feet would pass unnoticed, as would a height unit lost when a system is copied or read back from its definition. Extend the tests to cover heights coming back in feet, a unit defined by the caller, and the unit surviving a clone and a definition. They should also cover the return to metres when heights are replaced without a unit, and refusals when a unit is given.

The round-trip test builds poFeetMsl with LinearUnit::Foot() and poSurveyFeet with LinearUnit::USSurveyFoot(), and transforms a height of 100 from each to WGS 84. For feet it expects sCentral.dfZ plus 30.48, and for US survey feet 100 * 1200 / 3937. Both checks run towards WGS 84. Nothing in that block transforms a WGS 84 height back into either system, so the conversion out of metres into the vertical unit goes unchecked there.

That matters because the two directions can fail separately. Suppose the transformation to poFeetMsl removed the undulation correctly but forgot the unit. The point that left as 100 ft would come back with a height of 30.48, and the present checks would still pass. With the return check, the expected height is 100, so the same fault fails by almost 70. I feed sFeet itself into the backward transformation, which means the undulation added on the way out is the one removed on the way back, and no geoid value has to be written into the test.

The tolerances need some care. The return height is in feet, and one micrometre is a little over 3e-6 ft, so I allow 1e-5 for that height instead of reusing the 1e-6 of the outward check. Easting and northing also get 1e-5, in metres. The survey-foot system has an ellipsoidal vertical datum, so only the unit factor acts on its height and 1e-8 is enough room for the way back.

The LinearUnit constructor is public and takes any non-empty name with a positive, finite factor, yet the successful cases in this block use only the two predefined feet. An implementation that recognised only those units would go unnoticed. A rod of 5.0292 m is a good example, because its factor is far from that of either foot. Ten rods must give 50.292 m above the ellipsoid, and the reverse must give 10. I use ellipsoidal heights here so that the expected number follows from the factor alone.

A system is also copied and written out, and the unit has to survive both. The present definition check compares the WKT and the vertical datum type of poMsl and its copy, and says nothing about a unit other than the default. I take a UTM system with ellipsoidal heights in feet, read one copy back from GetDefinition and make another with Clone, and require a height of 100 in each to become 30.48 m. I prefer this to another comparison of WKT texts, because two texts that had both lost the unit would still be equal.

The neighbouring case is replacing the heights of a system that already has some. The header says that CreateCompoundCS then uses only the horizontal part, and that heights are in metres unless a unit is given. A system in feet above mean sea level, compounded again with ellipsoidal heights and no unit, must therefore read 100 as 100 m. If the old unit leaked through, the result would be 30.48, so the check separates the two outcomes clearly.

The Compound helper covers only the call without a unit, which is why poFeetMsl and poSurveyFeet call utils::CreateCompoundCS directly. With more systems in other units, I want a second Compound overload that takes a LinearUnit, and those two can use it as well. A default argument of LinearUnit::Metre() on the existing helper would be shorter, but it would send each call through the three-argument function and leave the helper no longer exercising the two-argument one. Separate overloads keep both under test.

CreateCompoundCS with a unit is a separate public overload, so its refusals deserve checks too. The header documents the same exceptions for both forms: a system that is not horizontal and an unsupported datum type. I pin the local grid, quoted by name under poHorizontal, and barometric altitude, quoted as 2003 under eVertical. Both forms probably share their validation, but the test should not depend on that. Only the tests change, and the existing expectations keep their values and tolerances.

@@ -52,6 +52,13 @@
 // stays usable after the compound one is released.
 CRSPtr Compound(const CRSPtr& poHorizontal, nova::ogc::cs::DatumType eVertical) {
     return CRSPtr(utils::CreateCompoundCS(poHorizontal.get(), eVertical));
+}
+
+// The same with heights in a given unit. The form above stays separate, so that the call without
+// a unit is tested as well.
+CRSPtr Compound(const CRSPtr& poHorizontal, nova::ogc::cs::DatumType eVertical,
+                const LinearUnit& oHeightUnit) {
+    return CRSPtr(utils::CreateCompoundCS(poHorizontal.get(), eVertical, oHeightUnit));
 }
 
 // Zero accuracy is passed throughout. A negative value throws, and the result is null when no
@@ -131,19 +138,29 @@
     EXPECT_NEAR(sCentral.dfZ, 44.0675, 0.5);  // cs2cs EPSG:32631+5773 -> EPSG:4979
 
     // Heights in feet: only the height axis changes unit.
-    CRSPtr poFeetMsl(utils::CreateCompoundCS(poUtm.get(), CS_VD_Orthometric, LinearUnit::Foot()));
+    CRSPtr poFeetMsl = Compound(poUtm, CS_VD_Orthometric, LinearUnit::Foot());
     EXPECT_NE(poFeetMsl->GetName().find("foot"), std::string::npos) << poFeetMsl->GetName();
     const Point sFeet = Apply(Transform(poFeetMsl, poWgs84), {500000.0, 5760000.0, 100.0});
     EXPECT_NEAR(sFeet.dfX, 3.0, 1e-12);
     // 100 ft is 30.48 m, so the ellipsoidal height is the result at height 0 plus 30.48.
     EXPECT_NEAR(sFeet.dfZ, sCentral.dfZ + 30.48, 1e-6);
-    const CRSPtr poSurveyFeet(
-        utils::CreateCompoundCS(poUtm.get(), CS_VD_Ellipsoidal, LinearUnit::USSurveyFoot()));
+    // On the way back the height must come out in feet again, not in metres.
+    const Point sFeetBack = Apply(Transform(poWgs84, poFeetMsl), sFeet);
+    EXPECT_NEAR(sFeetBack.dfX, 500000.0, 1e-5);
+    EXPECT_NEAR(sFeetBack.dfY, 5760000.0, 1e-5);
+    EXPECT_NEAR(sFeetBack.dfZ, 100.0, 1e-5);
+    const CRSPtr poSurveyFeet = Compound(poUtm, CS_VD_Ellipsoidal, LinearUnit::USSurveyFoot());
     const Point sSurvey = Apply(Transform(poSurveyFeet, poWgs84), {500000.0, 5760000.0, 100.0});
     EXPECT_NEAR(sSurvey.dfY, sCentral.dfY, 1e-9);
     // With an ellipsoidal vertical datum no undulation is added. 100 US survey feet is 100 * 1200
     // / 3937, about 30.4801 m.
     EXPECT_NEAR(sSurvey.dfZ, 100.0 * 1200.0 / 3937.0, 1e-9);
+    EXPECT_NEAR(Apply(Transform(poWgs84, poSurveyFeet), sSurvey).dfZ, 100.0, 1e-8);
+    // A unit of the caller's own works like the predefined ones: 10 rods of 5.0292 m.
+    const CRSPtr poRods = Compound(poUtm, CS_VD_Ellipsoidal, LinearUnit("rod", 5.0292));
+    const Point sRods = Apply(Transform(poRods, poWgs84), {500000.0, 5760000.0, 10.0});
+    EXPECT_NEAR(sRods.dfZ, 50.292, 1e-9);
+    EXPECT_NEAR(Apply(Transform(poWgs84, poRods), sRods).dfZ, 10.0, 1e-8);
     // A unit factor must be positive and finite, and a unit needs a name; each violation throws.
     for (double dfBad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(LinearUnit("rod", dfBad), nova::ParameterException) << dfBad;
@@ -215,6 +232,18 @@
     CRSPtr poCopy(utils::CreateCRSFromDefinition(poMsl->GetDefinition()));
     EXPECT_EQ(poCopy->ExportToWkt(), poMsl->ExportToWkt());
     EXPECT_EQ(poCopy->GetVerticalDatumType(), CS_VD_Orthometric);
+    // The height unit survives the definition and a clone: 100 ft stays 30.48 m.
+    const auto HeightOf100 = [](const CRSPtr& poCRS) {
+        return Apply(Transform(poCRS, WGS84Ellipsoidal()), {500000.0, 5760000.0, 100.0}).dfZ;
+    };
+    CRSPtr poFeet = Compound(poUtm, CS_VD_Ellipsoidal, LinearUnit::Foot());
+    CRSPtr poFeetCopy(utils::CreateCRSFromDefinition(poFeet->GetDefinition()));
+    CRSPtr poFeetClone(poFeet->Clone());
+    EXPECT_NEAR(HeightOf100(poFeetCopy), 30.48, 1e-9);
+    EXPECT_NEAR(HeightOf100(poFeetClone), 30.48, 1e-9);
+    // Replacing the heights without naming a unit gives metres, whatever the unit was before.
+    CRSPtr poFeetMsl = Compound(poUtm, CS_VD_Orthometric, LinearUnit::Foot());
+    EXPECT_NEAR(HeightOf100(Compound(poFeetMsl, CS_VD_Ellipsoidal)), 100.0, 1e-9);
     // A bare number is accepted as a code and gives the same WKT as the tool's text for UTM 31.
     CRSPtr poByNumber(nova::ogc::ProjectionEngine::GetCSAuthorityFactory(3)->CreateCRS("32631"));
     EXPECT_EQ(poByNumber->ExportToWkt(), poUtm->ExportToWkt());
@@ -304,6 +333,16 @@
     ExpectParameterError(
         [&] { utils::CreateCompoundCS(poUtm.get(), static_cast<nova::ogc::cs::DatumType>(7)); },
         "eVertical", "7");
+    // The form that takes a height unit refuses a local grid and barometric altitude too.
+    ExpectParameterError(
+        [&] { utils::CreateCompoundCS(poLocal.get(), CS_VD_Orthometric, LinearUnit::Foot()); },
+        "poHorizontal", "Local grid");
+    ExpectParameterError(
+        [&] {
+            utils::CreateCompoundCS(poUtm.get(), nova::ogc::cs::CS_VD_AltitudeBarometric,
+                                    LinearUnit::Foot());
+        },
+        "eVertical", "2003");
     // A negative accuracy throws even when both systems are the same.
     ExpectParameterError([&] { utils::CreateCRSTransform(poUtm.get(), poUtm.get(), -1.0); },
                          "dfAccuracy", "-1");
